A feed message can name only one date window, one version range and one launch range. If it repeats such an element, the later ones are silently ignored. Its actions and attributes cannot be aimed at an audience at all, so a message with one download link per platform hands every link to everyone.

Repeated `platforms`, `date`, `version` or `launch` elements in a message should count as alternatives. An `action` or `attribute` should accept the same conditions inside it and be left out when they do not fit, while the message stays. Feeds that use neither must parse as before.

The audience check sits at the top of `readMessage`. It calls `platformFits` with the message element, and `dateFits`, `versionFits` and `launchFits` with the elements that the `child` lambda finds. If any of the four says no, the function returns `std::nullopt` and the message is gone. The conditions therefore decide about a whole message, and that is the only place where they are consulted.

The first limitation comes from `child`, which is `firstChildElement` with a name. It returns the first match, so a second `date`, `version` or `launch` element is never looked at. Nothing tells the feed's author that it was ignored. `platformFits` has the same habit, because it takes only the first `platforms` element. Inside that element, however, several `platform` names already work as alternatives, so a reader of the feed would reasonably expect the other conditions to behave the same way.

The second limitation is in the loop over actions. It reads the `url` and `title` attributes of each `action` and keeps every one whose address survives `webAddressOrEmpty`. The comment there explains that a dead first button would hide the ones after it, so the order of the list matters. A message that carries a Windows link and a macOS link gives both to everyone, with the same one first on both platforms. The only way around this today is to send two messages with different ids and platforms.

Attributes have the same gap. The loop inserts every `attribute` into the map, and because `QMap::insert` replaces, a repeated name keeps its last value. That rule becomes more useful once an attribute can be conditional. An author can write a general value first and a narrower one after it, and the narrower value wins only where it applies.

I want one mechanism for both gaps. A function, `audienceFits`, judges the conditions directly inside any element, be it a message, an action or an attribute. Conditions of the same name are alternatives, so one that fits is enough. The four names are still combined with a logical and, in the present order of platform, date, version and launch. This keeps the meaning of a message that has one element of each kind.

I considered packing several ranges into one attribute, for instance comma-separated bounds in `minimum`. That would need a small parser, and it would give existing attribute values a new meaning. Repeating an element needs no new syntax. I also considered a wrapper element that groups a date with a version, so that pairs could be alternatives. That is a new element in the feed's vocabulary, and nothing in the present code suggests it, so I keep to the four elements that exist.

Each of the four checks should take its own condition element. Three of them already do. `platformFits` takes the message and looks up `platforms` itself, so I change it to receive the `platforms` element. All four then share one signature, and a helper, `anyFits`, can take the check as a function pointer. It collects the elements of one name through `childElements` and runs `std::any_of` over them, which needs `<algorithm>`.

The case without any condition needs care. Today a missing element is a null element, its attributes read as empty, and the check passes. In `anyFits` an empty list returns true before any check runs, so the result is the same. An element that is present but sets no bound still passes by itself. If it stands among several, it makes the whole group fit everyone, which is what an alternative without limits should mean. A `platforms` element without names behaves the same way.

For messages this can only widen the audience. If the first element of a name fits today, it still fits, and one fitting element settles that name. A message is newly kept only when its first element fails and a later one passes. For actions and attributes the change can only leave something out, and only when they have condition elements inside them, which the present loops ignore. A feed with neither repeated nor nested conditions gives the same list as before.

Take a message with two `date` elements, the first starting on 1 December and the second running from 1 June to 30 June, and let `audience.now` be 10 June. The present code asks `dateFits` about the December element only. There `audience.now < start` holds, so the message is dropped in the very month the second element names. With the new code `anyFits` tries December, gets false, tries June, gets true, and the message goes on to the version check. On 10 August both elements fail and it is still dropped.

Now take a message without conditions and two valid actions, the first with a `platforms` child naming `windows` and the second with one naming `macos`. For an audience whose platform is `macos`, the present loop returns both, with the Windows link first. The new `readActions` skips the first, because `names.contains` finds no match, and returns only the macOS link. If neither action fits, the list is empty and the message is still returned. An action that fits must still have a web address to be kept.

The two loops move out of `readMessage` into `readActions` and `readAttributes`, which take the parent element and the audience. A missing `actions` or `attributes` element is still a null element, `childElements` gives an empty list for it, and the results are empty as they are now. For an attribute named `delay` with value 10, followed by another `delay` with value 30 that names `windows`, a Windows audience gets 30 as today, and a macOS audience gets 10 instead of 30.

Several comments stop being true and have to change with the code. An unreadable date no longer necessarily drops the message, since another `date` element may fit; it only makes its own element fit nobody. The same holds for an `each` that reads as 0 or less, which is mentioned both above `readInt` and above `launchFits`. The opening comment of the file should also say that actions and attributes may have conditions, because that is where a reader looks for the feed's rules.

The extra work is small: each action and attribute costs up to four lookups among its own children, usually none, and the XML loader bounds the body by default to 1 MiB. Tests should pin a message whose second `date`, `version`, `launch` or `platforms` element is the one that fits, and one where none fits. They should also cover an unreadable date beside a good one, an unfit action before a fitting one, a message that survives losing all its actions, and a conditional attribute overriding a general one.

@@ -2,9 +2,12 @@
  * Turns the messages feed into Message values. parseMessages loads the body as bounded XML and
  * hands each message element to readMessage. readMessage first checks the element's platform,
  * date, version and launch conditions against the audience, then reads and bounds its id, texts,
- * actions and attributes. A message that fails any condition, or has a bad id or empty content, is
- * skipped without a report. messageFlagKey names the setting that marks a message delivered, and
- * the two registration functions enter the types in Qt's meta-type system.
+ * actions and attributes. Conditions of one kind may be repeated and are then alternatives. A
+ * message that fails any kind, or has a bad id or empty content, is skipped without a report. An
+ * action or an attribute may hold conditions of its own, written and judged like the message's;
+ * one that fails them is left out and the message stays. messageFlagKey names the setting that
+ * marks a message delivered, and the two registration functions enter the types in Qt's meta-type
+ * system.
  */
 #include "feedback/message.h"
 
@@ -19,6 +22,7 @@
 #include <QDomElement>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace Feedback {
@@ -26,7 +30,7 @@
 namespace {
 
 // Any text that is not a whole decimal number, empty included, reads as 0. A garbled bound then
-// compares as 0, and a garbled "each" drops the message.
+// compares as 0, and a garbled "each" fits no run.
 int readInt(const QString &text)
 {
     bool ok = false;
@@ -34,31 +38,41 @@
     return ok ? value : 0;
 }
 
+// The direct children of `parent` named `name`, in document order. A null parent has none.
+QList<QDomElement> childElements(const QDomElement &parent, const QString &name)
+{
+    QList<QDomElement> elements;
+    for (QDomElement element = parent.firstChildElement(name); !element.isNull();
+         element = element.nextSiblingElement(name))
+        elements << element;
+    return elements;
+}
+
 QStringList platformNames(const QDomElement &platforms)
 {
     QStringList names;
-    for (QDomElement platform = platforms.firstChildElement(QStringLiteral("platform"));
-         !platform.isNull(); platform = platform.nextSiblingElement(QStringLiteral("platform")))
+    const QList<QDomElement> elements = childElements(platforms, QStringLiteral("platform"));
+    for (const QDomElement &platform : elements)
         names << platform.attribute(QStringLiteral("name"));
     return names;
 }
 
-bool platformFits(const QDomElement &message, const MessageAudience &audience)
-{
-    const QStringList names = platformNames(message.firstChildElement(QStringLiteral("platforms")));
+bool platformFits(const QDomElement &platforms, const MessageAudience &audience)
+{
+    const QStringList names = platformNames(platforms);
     // No platform elements means every platform. Otherwise the audience's platform must equal one
     // name, ignoring case: "Windows" fits a platform named "windows".
     return names.isEmpty() || names.contains(audience.platform, Qt::CaseInsensitive);
 }
 
-// An unreadable date cannot be compared, so it drops the message rather than letting it
-// through at any time.
+// An unreadable date cannot be compared, so its element fits nobody rather than everybody at any
+// time. Another date element beside it may still fit.
 bool dateFits(const QDomElement &date, const MessageAudience &audience)
 {
     const QString from = date.attribute(QStringLiteral("from"));
     const QString to = date.attribute(QStringLiteral("to"));
-    // A missing date element gives empty attributes, so it passes. Both bounds are inclusive: a
-    // message whose "from" is exactly now is kept.
+    // A missing bound is open, so an element without bounds passes. Both bounds are inclusive: a
+    // "from" that is exactly now passes.
     if (!from.isEmpty()) {
         const QDateTime start = QDateTime::fromString(from, Qt::RFC2822Date);
         if (!start.isValid() || audience.now < start)
@@ -86,7 +100,7 @@
     return maximum.isEmpty() || !Base::Version::isLess(maximum, audience.version);
 }
 
-// "each" is a divisor: one that reads as 0 or less drops the message.
+// "each" is a divisor: one that reads as 0 or less fits no run.
 bool launchFits(const QDomElement &launch, const MessageAudience &audience)
 {
     const QString exact = launch.attribute(QStringLiteral("exact"));
@@ -110,14 +124,72 @@
     return true;
 }
 
+// Judges one condition: a single platforms, date, version or launch element.
+using ConditionFits = bool (*)(const QDomElement &condition, const MessageAudience &audience);
+
+// Conditions of one name are alternatives: one that fits is enough, and so is having none.
+bool anyFits(const QDomElement &element, const QString &name, ConditionFits fits,
+             const MessageAudience &audience)
+{
+    const QList<QDomElement> conditions = childElements(element, name);
+    return conditions.isEmpty() ||
+           std::any_of(conditions.cbegin(), conditions.cend(),
+                       [&](const QDomElement &condition) { return fits(condition, audience); });
+}
+
+// Whether the conditions directly inside `element` (a message, an action or an attribute) accept
+// the audience. Each of the four kinds has to fit.
+bool audienceFits(const QDomElement &element, const MessageAudience &audience)
+{
+    return anyFits(element, QStringLiteral("platforms"), platformFits, audience) &&
+           anyFits(element, QStringLiteral("date"), dateFits, audience) &&
+           anyFits(element, QStringLiteral("version"), versionFits, audience) &&
+           anyFits(element, QStringLiteral("launch"), launchFits, audience);
+}
+
+// The actions meant for the audience, in document order.
+QList<MessageAction> readActions(const QDomElement &actions, const MessageAudience &audience)
+{
+    QList<MessageAction> result;
+    const QList<QDomElement> elements = childElements(actions, QStringLiteral("action"));
+    for (const QDomElement &action : elements) {
+        if (!audienceFits(action, audience))
+            continue;
+        // An action that opens no web page would become a dead first button and hide the
+        // ones after it: it is dropped here.
+        const QString url = webAddressOrEmpty(action.attribute(QStringLiteral("url")));
+        if (!url.isEmpty())
+            result << MessageAction{
+                Base::boundedText(action.attribute(QStringLiteral("title")),
+                                  messageActionTitleLength),
+                url};
+    }
+    return result;
+}
+
+// QMap::insert replaces, so a repeated name keeps the last value meant for the audience: a
+// general value goes first in the feed, the narrower ones after it. An attribute without a name
+// is stored under the empty key.
+QMap<QString, QString> readAttributes(const QDomElement &attributes,
+                                      const MessageAudience &audience)
+{
+    QMap<QString, QString> result;
+    const QList<QDomElement> elements = childElements(attributes, QStringLiteral("attribute"));
+    for (const QDomElement &attribute : elements) {
+        if (audienceFits(attribute, audience))
+            result.insert(attribute.attribute(QStringLiteral("name")),
+                          attribute.attribute(QStringLiteral("value")));
+    }
+    return result;
+}
+
 // The conditions come first, so a message meant for another audience is dropped before any of its
 // texts are read.
 std::optional<Message> readMessage(const QDomElement &element, const MessageAudience &audience)
 {
-    // A missing child is a null element, whose text and attributes read as empty.
+    // A missing child is a null element: its text reads as empty and it has no children.
     const auto child = [&](const char *name) { return element.firstChildElement(QLatin1String(name)); };
-    if (!platformFits(element, audience) || !dateFits(child("date"), audience) ||
-        !versionFits(child("version"), audience) || !launchFits(child("launch"), audience))
+    if (!audienceFits(element, audience))
         return std::nullopt;
 
     Message message;
@@ -132,26 +204,8 @@
     if (message.content.isEmpty())
         return std::nullopt;
 
-    const QDomElement actions = child("actions");
-    for (QDomElement action = actions.firstChildElement(QStringLiteral("action")); !action.isNull();
-         action = action.nextSiblingElement(QStringLiteral("action"))) {
-        // An action that opens no web page would become a dead first button and hide the
-        // ones after it: it is dropped here.
-        const QString url = webAddressOrEmpty(action.attribute(QStringLiteral("url")));
-        if (!url.isEmpty())
-            message.actions << MessageAction{
-                Base::boundedText(action.attribute(QStringLiteral("title")),
-                                  messageActionTitleLength),
-                url};
-    }
-
-    // QMap::insert replaces, so a repeated name keeps its last value. An attribute without a name
-    // is stored under the empty key.
-    const QDomElement attributes = child("attributes");
-    for (QDomElement attribute = attributes.firstChildElement(QStringLiteral("attribute"));
-         !attribute.isNull(); attribute = attribute.nextSiblingElement(QStringLiteral("attribute")))
-        message.attributes.insert(attribute.attribute(QStringLiteral("name")),
-                                  attribute.attribute(QStringLiteral("value")));
+    message.actions = readActions(child("actions"), audience);
+    message.attributes = readAttributes(child("attributes"), audience);
     return message;
 }
 
